The puzzle picture tests are harder to read than they need to be. Each one sets up its scene with six bare numbers, of which only the counts of the first two hints differ, so a reader has to know the currency order to see what a picture is about. The test that needs toasts must also remember a second setup call in the right order, and every picture name repeats the same prefix and extension. Please remove this repetition so that each test states only what is particular to it. The scenes, checks and picture files must stay as they are.

The three tests start from `Install({0, 150, 3, 0, 1, 0})`, `Install({0, 150, 3, 1, 1, 0})` and `Install({0, 150, 0, 0, 1, 0})`. The array is positional: star, coin, the three hint charges, then money. Compared side by side, the calls differ only in the third and fourth numbers, which are the charges of hint 1 and hint 2. Everything else is shared background, but nothing in the calls says so.

That matters most in the first test. Its picture shows a count on hint 1 and a price on hint 2, and the reason is the pair 3 and 0 in the middle of the array. A reader who does not know the order cannot connect the call with the two `EXPECT_TRUE` lines, and someone adding a picture can easily shift a number by one place and still have code that compiles.

I want the tests to name what they vary. A small aggregate, `HintScene`, holds the three charges with defaults of 0, 0 and 1, and `InstallScene` turns it into the array. The first test then reads `InstallScene({.hint01 = 3})`. Designated initializers need C++20, which the engine headers already require through `std::span` and defaulted comparison. The alternative is a helper with two plain integer parameters, but `InstallScene(3, 0)` would keep part of the positional puzzle I am trying to remove.

The values come out the same. For `{.hint01 = 3}`, `hint02` stays 0 and `hint03` stays 1, so `Install` receives 0, 150, 3, 0, 1, 0, exactly as it does now. For `{.hint01 = 3, .hint02 = 1, .toasts = true}` it receives 0, 150, 3, 1, 1, 0. For `{}` it receives 0, 150, 0, 0, 1, 0, which is the rocket test's present array.

The empty braces in the rocket test deserve a comment, because that test depends on the default charge of hint 3. Without the charge, the hint would be paid with coins instead, and 150 coins cover its price of 80, so the test would probably still pass while exercising a different payment. I therefore say at the call that the default scene holds the charge.

The toasts have a similar problem in another form. `AddToasts` carries a comment saying that it must come after `Install`, and the one test that uses it has to respect that. A rule about call order is better kept by code than by a comment, so the canvas becomes a `toasts` flag on the scene, and `InstallScene` builds it after `Install` returns. The canvas keeps its name, its `sortingOrder` of 30 and its `ShowMessagesManager`, and it still exists before `UseHint01` runs.

The flag has to default to false. The other two tests have no message canvas today, and giving them one could let a hint's message appear in their pictures. No check would notice that, since the pixels are not compared. With the default, both of them return from `InstallScene` before any canvas is created.

On the saving side, `Shot` has a single caller, `Save`, and the two together make one path. All three names begin with `hint-` and end with `.png`. I fold the path into `Save` and let it supply both ends, so `Save("buttons")` writes `hint-buttons.png`, and likewise `pick-waiting` and `rocket` give `hint-pick-waiting.png` and `hint-rocket.png`. Anyone who collects these pictures finds the same files. The cost is that searching the sources for a full file name no longer leads to the test, so the comment on `Save` spells out the pattern.

The choice of folder keeps its meaning: the environment variable wins when it is set, and `testing::TempDir()` is used otherwise. The conditional still mixes a `const char*` with a `std::string` and so yields a string, from which the path is built. The variable is read after the scene has been drawn, as it is now, and clearing still comes before drawing. A failed write still fails the test through `EXPECT_TRUE`.

I also considered going further, with one helper that waits, checks a condition and saves. All three tests have that shape, but the check would have to be passed in as a callable, and a failure would then report the helper's line instead of the expression that was false. `ASSERT_TRUE(hints->hintSelect)` in the test body says more, so the waits and the checks stay where they are.

Besides the helpers, the only other need is `<cstdint>` for the charge type and `<string>` for the name that `Save` now builds. A new test is not called for, because the present ones pin down the states that matter: the count and the price on the two buttons, the waiting pick and the rocket in flight. Should a charge land in the wrong slot, the first test would very probably catch it, since the buttons would no longer show a count on hint 1 and a price on hint 2.

@@ -18,8 +18,10 @@
 #include "game/puzzle/PuzzleArt.hpp"
 #include "game/services/ShowMessagesManager.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -51,42 +53,51 @@
         engine::Graphics::SetCurrent({});
         HintSceneFixture::TearDown();
     }
-    // Needs a world, so it is called after Install.
-    void AddToasts()
+    // What the puzzle of a picture starts with: the charges held of each hint, and whether there
+    // is a canvas for the messages. A hint without a charge is offered for coins.
+    struct HintScene {
+        std::uint32_t hint01 = 0;
+        std::uint32_t hint02 = 0;
+        std::uint32_t hint03 = 1;
+        bool toasts = false;
+    };
+    void InstallScene(const HintScene& wanted)
     {
+        // The 150 coins pay for any one hint; stars and money, the first and the last count, play
+        // no part in the pictures.
+        Install({0, 150, wanted.hint01, wanted.hint02, wanted.hint03, 0});
+        if (!wanted.toasts) return;
+        // Comes after Install, because the canvas joins the scene that Install sets up.
         engine::SceneObject& canvas = world->CreateObject("MessagesCanvas");
         canvas.AddComponent<engine::UiCanvas>().sortingOrder = 30;
         ShowMessagesManager::Build(canvas, &controllers);
     }
-    std::filesystem::path Shot(const char* name) const
-    {
-        const char* folder = std::getenv("ZOLAN_HINT_SHOT_DIR");
-        return std::filesystem::path(folder ? folder : testing::TempDir()) / name;
-    }
-    void Save(const char* name)
+    // Draws the scene as it stands and writes it to hint-<moment>.png.
+    void Save(const std::string& moment)
     {
         // Clearing first keeps an earlier picture from showing through.
         renderer->Clear({40, 24, 16, 255});
         drawList.Draw(*world);
-        EXPECT_TRUE(renderer->SavePng(Shot(name)));
+        const char* folder = std::getenv("ZOLAN_HINT_SHOT_DIR");
+        const std::filesystem::path target(folder ? folder : testing::TempDir());
+        EXPECT_TRUE(renderer->SavePng(target / ("hint-" + moment + ".png")));
     }
 };
 
 TEST_F(PresentationRender, HintButtonsWithCountsAndPrices)
 {
-    Install({0, 150, 3, 0, 1, 0});
+    InstallScene({.hint01 = 3});
     ASSERT_TRUE(sprites.Has(HintArt::kCountBadge));
     Seconds(0.5);
     // One picture covers both looks: hint 01 shows a count and hint 02 a price.
     EXPECT_TRUE(hints->_hint01SRButton->_countOfcurrencyText->Object().ActiveSelf());
     EXPECT_TRUE(hints->_hint02SRButton->_priceText->Object().ActiveSelf());
-    Save("hint-buttons.png");
+    Save("buttons");
 }
 
 TEST_F(PresentationRender, PickATileWaiting)
 {
-    Install({0, 150, 3, 1, 1, 0});
-    AddToasts();
+    InstallScene({.hint01 = 3, .hint02 = 1, .toasts = true});
     hints->UseHint01();
     Seconds(0.6);
     Tap(ScreenOf(hints->_hint02SRButton->Object()));
@@ -94,17 +105,18 @@
     // The hint is now waiting for a tile to be picked, and the picture must be taken before one
     // is.
     ASSERT_TRUE(hints->hintSelect);
-    Save("hint-pick-waiting.png");
+    Save("pick-waiting");
 }
 
 TEST_F(PresentationRender, RocketInFlight)
 {
-    Install({0, 150, 0, 0, 1, 0});
+    // The default scene holds the one charge that pays for the rocket.
+    InstallScene({});
     hints->UseHint03();
     // Long enough for the rocket to be out and short enough that it is still flying.
     Seconds(0.5);
     ASSERT_TRUE(hints->_rocketParticle->ActiveSelf());
-    Save("hint-rocket.png");
+    Save("rocket");
 }
 
 } // namespace
